After a finished game, the fake engine still reports the game as ended once a new game or a new board size has cleared the record. A size change also keeps the prisoner counts of the game it has just dropped. Both commands should leave a consistent empty game: an ended phase goes back to playing, and the prisoners are zero. Otherwise controller tests start from a state that contradicts the empty board.

The phase is meant to follow the position: `Bookkeeping` looks at the last two moves and treats the game as ended when both are passes. `ENGINE_CMD_NEW_GAME` and `ENGINE_CMD_SET_BOARD_SIZE` both clear `record` and set `position` to 0, but neither calls `Bookkeeping` afterwards. If `phase` is `PHASE_ENDED` at that point, it stays there although no pass is left on the board. The two cases have also drifted apart. A new game zeroes `prisoners`, while a size change clears the setup and the record but leaves `prisoners` alone.

Take a game that has ended with two passes, so `position` is 2 and `phase` is `PHASE_ENDED`. Today `ENGINE_CMD_NEW_GAME` gives `position` 0 with `phase` still `PHASE_ENDED`; with the change, `phase` becomes `PHASE_PLAYING`. For the second fault, take `prisoners` of 3 and 1 and a size change with `a` equal to 1. Today `size_index` becomes 1 and the board is emptied, but the counts remain 3 and 1. With the change they are 0 and 0.

I could add the missing `Bookkeeping` call to both cases and the prisoner reset to the second, but that keeps two copies of the same clearing code, and the missing reset shows how easily such copies diverge. A size change is really a new game on another board, so I put its case directly above `ENGINE_CMD_NEW_GAME` and let it fall through once `size_index` is stored. A shared member function would need a declaration in the class, which is more than these few statements deserve. I mark the fall-through explicitly, so it does not look like a forgotten `return`.

Assigning `PHASE_PLAYING` directly would be wrong, because both commands can also arrive while the engine is in setup, and that would pull it out of setup. `Bookkeeping` returns early unless the phase is playing or ended, so a setup phase survives. With `position` at 0 its `position >= 2` test fails, so it never reads `record` after the clear. The call has to come after `position = 0`, since otherwise it would judge the old moves. An index outside 0 to 2 is still refused with 0 before anything is touched, so a rejected size keeps the current game, its phase and its prisoners. The comment above `Bookkeeping` names only taking back a pass as the way to reopen a game, so I extend it to mention clearing the record.

A test should end a game with two passes, send each command in turn and expect `PHASE_PLAYING`. It should also check that a setup phase is left as it is, that a valid size change zeroes nonzero prisoners, and that a refused size leaves them alone. The controller probably sets the game mode itself after these commands, so I expect existing tests to be unaffected. It still has to be checked that none of them sets `prisoners` before a size change and reads the counts afterwards.

@@ -60,8 +60,8 @@
   Bookkeeping();
 }
 
-// Two passes in a row end the game, and taking one back reopens it. Other phases, such as setup,
-// stay untouched.
+// Two passes in a row end the game, and taking one back or clearing the record reopens it. Other
+// phases, such as setup, stay untouched.
 void FakeEngine::Bookkeeping() {
   if (phase != PHASE_PLAYING && phase != PHASE_ENDED) return;
   const bool ended = position >= 2 && (record[position - 1].flags & MOVE_FLAG_PASS) &&
@@ -95,11 +95,19 @@
       status = STATUS_OFF;
       phase = 0;
       return 1;
+    // A new size drops the game as a new game does, so nothing of the old one is left on the new
+    // board. A refused size leaves the game alone.
+    case ENGINE_CMD_SET_BOARD_SIZE:
+      if (a < 0 || a > 2) return 0;
+      size_index = static_cast<int32_t>(a);
+      [[fallthrough]];
     case ENGINE_CMD_NEW_GAME:
       record.clear();
       position = 0;
       setup.fill(0);
       prisoners[0] = prisoners[1] = 0;
+      // The passes that ended the old game are gone, so an ended phase goes back to playing.
+      Bookkeeping();
       return 1;
     case ENGINE_CMD_SET_EVENT_CALLBACK:
       event_fn = reinterpret_cast<engine_event_fn>(a);
@@ -111,13 +119,6 @@
       if (a) *reinterpret_cast<int32_t*>(a) = 5;
       if (b) *reinterpret_cast<int32_t*>(b) = 100;
       return 0;
-    case ENGINE_CMD_SET_BOARD_SIZE:
-      if (a < 0 || a > 2) return 0;
-      size_index = static_cast<int32_t>(a);
-      setup.fill(0);
-      record.clear();
-      position = 0;
-      return 1;
     case ENGINE_CMD_SET_PLAY_LEVEL:
       if (a < 5 || a > 100) return 0;
       play_level = static_cast<int32_t>(a);
